A gamepad button pressed and released between two reads still shows once, but a trigger pull or left stick push that is over before the next read is lost. Triggers and the stick work as controls just like buttons, so the game ignores a quick pull or flick.

A clear pull or push that begins and ends between two reads should show once, as far as it went, if its axis is at rest when read. Two in a row on one axis should stay separate. Letting go must not read as held any longer than today, and flicks made while another window has the keyboard should be forgotten.

The event watch handles button-down events by calling `note_key_press`, and `read` later passes the button snapshot through `apply_key_taps`. That is why a button which goes down and up between two reads still shows as held in one read. The watch has no branch for `SDL_CONTROLLERAXISMOTION`. The axes come only from `SDL_GameControllerGetAxis` at the moment of the read, so whatever an axis did in between is gone.

This matters because the axes are controls too. `pad_controls` counts a trigger pulled past the dead zone as a button, and the left stick pushed past it as the d-pad. A player who flicks the stick up to move one menu row does the same thing as one who taps the d-pad, yet only the second is protected against falling between two polls.

Take the left stick's vertical axis at rest in one read. Before the next read SDL delivers -30000 and then 0. Today the loop over the axes calls `further(0, 0)` and stores 0, and the following read stores 0 as well, so no press ever exists. With the change the first of those reads stores -30000 in `state.axes`, and the one after it stores 0, which is a press and a release.

My first thought is to queue these flicks in `taps`, since `TPadControl` has codes for the triggers and the d-pad. That requires deciding in the watch whether an axis went far enough to be a press, and the dead zone belongs to the poll, which takes it from Quadrelon.ini. I prefer to hand on the furthest real position. The dead zone then judges a flick exactly as it judges a held stick, and `state.buttons` does not claim a d-pad press that nobody made.

Another simple way is to report the furthest position since the last read in every case. That makes letting go slower. If a read shows 32767 and the stick then passes 20000 on its way to 0, the next read would give 20000 and the direction would stay held for an extra tick. So what I track is a push as a whole: it begins when the axis leaves rest and ends when the axis returns.

Each push under way carries a `seen` flag, which a read sets. When a push ends, it is queued only if no read came during it. In the release example the read that returned 32767 marks the push as seen, so the return to 0 queues nothing and the next read gives 0, as it does now. Only a push that fell entirely between two reads enters the queue.

Rest needs some slack, because a stick seldom centres exactly. I use a magnitude of up to 8000, roughly a quarter of the range. This limit only separates one push from the next and does not replace the configured dead zone. A flick that stays within 8000 is not recorded, which is why the request speaks of a clear push. A flick beyond 8000 but short of a larger dead zone is handed on and then rejected by `pad_controls`.

A stick can also jump from one side to the other without any event near the middle. I treat a change of sign as the end of one push and the start of another. With -30000, 28000 and 0 between two reads, the queue for that axis holds -30000 and then 28000, and both directions get their turn. Without the sign check, `further` would keep -30000 and the flick to the right would vanish.

Two flicks on one axis need a released read between them, or the poll would see one long hold. I therefore keep the axes handed out last, and a queued push waits while its axis was past rest in that snapshot. For the pair above, successive reads give -30000, 0 and 28000, provided that the stick stays at rest. The queues are separate for each axis, so a diagonal flick shows both of its axes in the same read. The order between an axis and a button is not preserved, and I accept that.

If the live axis is past rest at the read, the live value is reported and the queue for that axis is cleared. Keeping the queue would be worse: a flick followed at once by a long hold would reappear as a stray press after the hold ends. The same rule covers two pads, where one flicks an axis that the other is holding. The watch tells pushes apart by instance id and axis, so the motion of one pad does not end the push of another.

The focus branch in `read` already calls `clear_key_taps` so that old presses do not fire when focus returns. The pushes need the same treatment there. I clear the queues and the last snapshot, and I mark pushes still under way as seen. Otherwise a stick held since before focus came back could be released just before the first focused read and count as a fresh flick. When a pad is removed, any push it still has under way is dropped in the watch.

The records need a place to live, and the class declaration stays as it is. I keep them in this file in a map keyed by the `TSdlPads` object, created before the event watch is added and erased after it is removed. Two objects therefore do not consume each other's flicks. The map is a function-local static, first used inside the constructor, so even a `TSdlPads` with static storage is destroyed before the map. The watch touches the map on the same thread that touches `taps`, so the threading assumptions do not change.

`further` now has a second use, because it also picks the furthest point of a single push. Its comment speaks only of two pads, so I reword it, and the opening comment of the file should mention the pushes. The tie rule stays: equal magnitudes keep the first argument, so the earlier pad still wins. The header's promise that a press which went up again before the read shows once now fits the triggers and the stick as well.

Tests should move a virtual controller's axis out and back between two reads, then expect the furthest value once and 0 afterwards. They should also pin down that a push seen by a read gives 0 in the first read after release, that two flicks are separated by a read at rest, and that opposite flicks both appear. Further cases are a flick while the window lacks the keyboard, which must not appear later, and a flick followed by a hold, which must leave nothing behind. A trigger deserves its own case, since its values never go negative.

@@ -1,14 +1,18 @@
 /*
  * Presents every open SDL game controller as one combined TPadState. The event watch only records
- * plugging changes and button-down presses. Each read reconciles the pads list when plugging
- * changed, ORs the buttons of all pads, takes each axis from the pad pushed furthest, and passes
- * the buttons through TKeyTaps, so a press released between two reads still shows once. The pads
- * list holds the controllers this object opened, and the destructor closes them.
+ * plugging changes, button-down presses and pushes of the axes. Each read reconciles the pads list
+ * when plugging changed, ORs the buttons of all pads, takes each axis from the pad pushed furthest,
+ * and passes the buttons through TKeyTaps, so a press released between two reads still shows once.
+ * A trigger pull or stick push that begins and ends between two reads shows once too, at its
+ * furthest. The pads list holds the controllers this object opened, and the destructor closes them.
  */
 #include "input/sdl_gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -58,13 +62,93 @@
     }
 }
 
-// Of two pads, the one pushed further decides the axis.
+// Of two positions of an axis, the one pushed further: it decides between two pads, and it is the
+// furthest point of one push.
 int16_t further(int16_t a, int16_t b) {
     // Comparing in int32_t gives -32768 a magnitude. On a tie a is kept, so the earlier pad wins:
     // a = -20000 and b = 15000 give -20000.
     return std::abs(int32_t{b}) > std::abs(int32_t{a}) ? b : a;
 }
 
+// An axis no further out than this is at rest, since a stick seldom centres exactly. It only tells
+// one push from the next; whether a push counts as a press is up to the dead zone in pad_controls.
+constexpr int32_t axis_rest = 8000;
+
+bool past_rest(int16_t value) {
+    return std::abs(int32_t{value}) > axis_rest;
+}
+
+// One axis of one pad past rest on one side, from leaving rest to coming back.
+struct TAxisPush {
+    SDL_JoystickID pad;
+    int32_t axis; // TPadAxis
+    int16_t furthest;
+    bool seen = false; // a read came during the push, so it needs no showing afterwards
+};
+
+struct TAxisPushes {
+    std::vector<TAxisPush> under_way;
+    // By TPadAxis: the furthest points of pushes that no read saw, oldest first.
+    std::array<std::deque<int16_t>, pad_axis_count> ended;
+    std::array<int16_t, pad_axis_count> shown{}; // the axes handed out last
+};
+
+// The pushes noted for each TSdlPads. The constructor uses the map first, so the map outlives even
+// a TSdlPads with static storage.
+std::map<const TSdlPads*, TAxisPushes>& push_records() {
+    static std::map<const TSdlPads*, TAxisPushes> records;
+    return records;
+}
+
+// The pad axis of SDL's axis; pad_axis_count for one the game does not use.
+int32_t pad_axis_from_sdl_axis(int32_t sdl_axis) {
+    for (int32_t axis = 0; axis < pad_axis_count; ++axis)
+        if (axis_of[axis] == sdl_axis) return axis;
+    return pad_axis_count;
+}
+
+void note_axis_motion(TAxisPushes& pushes, SDL_JoystickID pad, int32_t axis, int16_t value) {
+    auto push = std::find_if(pushes.under_way.begin(), pushes.under_way.end(),
+                             [&](const TAxisPush& other) { return other.pad == pad && other.axis == axis; });
+    // A stick thrown to the other side may skip the middle, so a change of sign ends a push too.
+    if (push != pushes.under_way.end() && (!past_rest(value) || (value < 0) != (push->furthest < 0))) {
+        if (!push->seen) pushes.ended[axis].push_back(push->furthest);
+        pushes.under_way.erase(push);
+        push = pushes.under_way.end();
+    }
+    if (!past_rest(value)) return;
+    if (push == pushes.under_way.end())
+        pushes.under_way.push_back({pad, axis, value});
+    else
+        push->furthest = further(push->furthest, value);
+}
+
+// Puts the oldest unseen push of each resting axis into axes, after a read at rest when the axis
+// was out in the last one. An axis that is out now speaks for the pushes before it.
+void show_ended_pushes(TAxisPushes& pushes, std::array<int16_t, pad_axis_count>& axes) {
+    for (TAxisPush& push : pushes.under_way)
+        push.seen = true;
+    for (int32_t axis = 0; axis < pad_axis_count; ++axis) {
+        std::deque<int16_t>& ended = pushes.ended[axis];
+        if (past_rest(axes[axis])) {
+            ended.clear();
+        } else if (!ended.empty() && !past_rest(pushes.shown[axis])) {
+            axes[axis] = ended.front();
+            ended.pop_front();
+        }
+    }
+    pushes.shown = axes;
+}
+
+// Forgets the unseen pushes; one still under way will not show when it ends.
+void clear_axis_pushes(TAxisPushes& pushes) {
+    for (TAxisPush& push : pushes.under_way)
+        push.seen = true;
+    for (std::deque<int16_t>& ended : pushes.ended)
+        ended.clear();
+    pushes.shown = {};
+}
+
 } // namespace
 
 int32_t pad_control_from_sdl_button(int32_t button) {
@@ -77,12 +161,15 @@
     // If the subsystem fails to start, no watch is added, read reports no pads and nothing held,
     // and the destructor does nothing.
     started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (started) SDL_AddEventWatch(watch_event, this);
+    if (!started) return;
+    push_records().try_emplace(this);
+    SDL_AddEventWatch(watch_event, this);
 }
 
 TSdlPads::~TSdlPads() {
     if (!started) return;
     SDL_DelEventWatch(watch_event, this);
+    push_records().erase(this);
     for (SDL_GameController* pad : pads)
         SDL_GameControllerClose(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -100,6 +187,15 @@
         // control-indexed array, so the numbers line up.
         if (control != pad_none) note_key_press(self->taps, static_cast<uint8_t>(control));
     }
+    if (event->type == SDL_CONTROLLERAXISMOTION) {
+        const int32_t axis = pad_axis_from_sdl_axis(event->caxis.axis);
+        if (axis != pad_axis_count)
+            note_axis_motion(push_records()[self], event->caxis.which, axis, event->caxis.value);
+    }
+    if (event->type == SDL_CONTROLLERDEVICEREMOVED) {
+        const SDL_JoystickID id = event->cdevice.which;
+        std::erase_if(push_records()[self].under_way, [id](const TAxisPush& push) { return push.pad == id; });
+    }
     return 0;
 }
 
@@ -143,6 +239,7 @@
     // presses are also dropped, so they do not fire when focus returns.
     if (!window || SDL_GetKeyboardFocus() != window) {
         clear_key_taps(taps);
+        clear_axis_pushes(push_records()[this]);
         return true;
     }
     // TKeyStates serves as a 256-entry array indexed by control number, the form that
@@ -154,6 +251,9 @@
         for (int32_t axis = 0; axis < pad_axis_count; ++axis)
             state.axes[axis] = further(state.axes[axis], SDL_GameControllerGetAxis(pad, axis_of[axis]));
     }
+    // The axes above are only where they stand now; a push that came and went since the last read
+    // is added here.
+    show_ended_pushes(push_records()[this], state.axes);
     // A pending press whose button is already up shows as held in this read only; apply_key_taps
     // keeps this result to compare against the next read.
     apply_key_taps(taps, buttons);
